The SampleMoves tests bury what they check under bookkeeping. Both guard tests spell out the same stage preparation, and the walk's pause state is looked up in full each time it is read. The landing wait carries its own height tracking in the middle of the scenario, and the counts of fired moves and defeats are read through raw variable accesses. Please make these tests read as the play they describe, with the shared set-up and readings stated once. Every check must keep its present strictness, frame limits and key timing, and no game code should change.

The guard tests begin with the same lambda: it calls HeroAlone, then PlaceGuard with a cell, and hands the result to Start. Only the cell differs, 8 in the walking test and 9 in the defeat test. Each test then confirms separately that Guard() finds the character. A reader has to compare the two blocks to learn that they are the same apart from one number, and a later change to the preparation has to be made twice.

The walking test has the larger problem. It asks whether the guard's walk is paused in four places, and each one spells out FlowOf(*guard, kGuardWalk).m_bPaused, sometimes as a bare value, once compared with != 0 and once with == 0. These are the same question and its negation, but the differing forms make the reader check that. The landing wait is worse: it needs a local lastY, a multi-line lambda and a still flag before the scenario can go on to the walking pace.

I want the scenario steps in the test bodies and the mechanics in the fixture, which already holds EnterMove, MovesCounted, Guard and FlowOf. So the natural place for the shared parts is next to those members. Free functions would need the run passed in, and a separate fixture for the guard tests would split three short tests that already share one class.

For the set-up I add StartWithGuard, which takes the cell column, prepares the stage and asserts that the guard exists. It must return void, because a fatal GoogleTest assertion returns from the function it stands in and cannot be used in one that returns a value. That is why it does not hand back the guard pointer, and the walking test calls Guard() once more to bind a reference. The call is still wrapped in ASSERT_NO_FATAL_FAILURE, as otherwise a failed start would end only the helper and the test would run on without a stage.

Inside StartWithGuard, the call to Start needs the same wrapper. If the start fails, looking for the guard could reach into a stage that does not exist, so the helper has to stop before its own ASSERT_NE. The nested wrappers work together: the inner one ends the helper with a fatal failure, and the outer one sees that failure and ends the test.

One small ordering change follows in the defeat test. At present it sets the hero's m_nHp to 1 and reads the common variable before it asserts that the guard is there. With the shared set-up the assertion comes first. No frame runs between these statements, so the guard that the lookup finds is the same one, and a missing guard still stops the test before any key is pressed.

WalkPaused answers the repeated question as a bool, with the comparison against zero written once. I give it the character as an argument instead of letting it call Guard() itself. The walking test follows one character from start to end, and a fresh lookup on every call could give null if that character ever left the stage. A reference to the character found after the start keeps the present behaviour, where one pointer serves the whole test.

The defeat test is the opposite case, because there the guard is expected to go. Its wait condition calls Guard() twice, once for the null check and once for m_bDead, and it has to look afresh each time, since a removed character must not be read through an old pointer. GuardDefeated keeps that fresh lookup on every call, but does it once and tests the result for both outcomes. The wait still ends when the guard is either missing or dead, within the same limit of 120 frames.

The landing wait becomes RunUntilLanded, with the limit still given by the test. I replace the still flag with std::exchange, which stores the new height and returns the previous one for the comparison. Suppose the height is 300 when the wait begins and the next two looks find 304 and 304. The present lambda compares 304 with 300, stores 304 and returns false, then compares 304 with 304 and returns true. The new expression gives false and then true for the same looks. The starting height is also still read before the wait begins, so the first look compares against the same value as it does at present. std::exchange is declared in <utility>, so I include that header directly and do not rely on another header bringing it in.

The move test has a similar piece of bookkeeping. It stores MovesCounted(), calls EnterMove, computes a fires flag and then compares the new count with before plus one or zero. I let EnterMove return how many times the move fired while its keys were entered. The difference has to stay an integer: a bool would treat two firings as a success, while the present check demands exactly one.

With a gap equal to kMoveTolerance and a count of 3 beforehand, the present check expects 4 afterwards. The new one expects a returned value of 1, which is 4 minus 3. With a gap of kMoveTolerance + 1 the count should stay at 3, so the present check expects 3 and the new one expects 0. The loop still visits both of these gaps for both directions, and the message still names the gap and the left-facing case. The second read of the count comes straight after the last key frame, exactly where the test reads it now, so no extra frame slips in between.

For the defeat count I add DefeatsCounted beside MovesCounted. Both read index 1, but of different stores: one is the hero's own m_vecVar, the other is m_CommonVar in the session's play data. Giving the second one a name as well removes the risk of confusing the two and replaces the local called c1, which says where the number lives but not what it counts. The defeat test still compares before and after, because the common variable may not start at zero.

No new cases are needed, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that none of them gets weaker: the limits of 300, 60 and 120 frames stay, the hop must still rise more than 8 pixels above the ground height without moving sideways, and the walk must still keep its pace over ten frames. The hop check through kGuardHop stays written out with FlowOf, because it is read only once and a helper for it would save nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/StageRunFixture.h"
 #include "data/paths/ProjectPaths.h"
@@ -40,21 +41,46 @@
 
 class SampleMoves : public StageRunTest {
  protected:
+  // The first stage with the hero and one guard, placed in cell column x; Guard() finds it.
+  void StartWithGuard(int x) {
+    ASSERT_NO_FATAL_FAILURE(Start([x](cStageData& stage) {
+      HeroAlone(stage);
+      PlaceGuard(stage, x);
+    }));
+    ASSERT_NE(Guard(), nullptr);
+  }
   // Down, down-forward, then forward with button 3, with `gap` frames of no key between them.
-  void EnterMove(int forward, int gap) {
+  // Returns how many times the move fired meanwhile.
+  int EnterMove(int forward, int gap) {
+    const int before = MovesCounted();
     run->Frames(2, {kDown});
     run->Frames(gap);
     run->Frames(2, {kDown, forward});
     run->Frames(gap);
     run->Frames(1, {forward, kButton3});
+    return MovesCounted() - before;
   }
   int MovesCounted() { return run->Hero().m_vecVar.at(1); }
+  // The common variable C1, where a guard's defeat is counted.
+  static int DefeatsCounted() { return GameSession().m_PlayData.m_CommonVar.at(1); }
   bool BigShotFlying() const {
     return std::any_of(Stage().Shots().begin(), Stage().Shots().end(),
                        [](const cShot& s) { return s.m_EdShot.m_cScale == kBigShotScale; });
   }
   cChara* Guard() const {
     return FindChara([](const cChara& c) { return c.m_CharaData.m_strName == "まもりん"_sj; });
+  }
+  // The guard is dead, or already out of the stage.
+  bool GuardDefeated() const {
+    const cChara* guard = Guard();
+    return !guard || guard->m_bDead;
+  }
+  static bool WalkPaused(const cChara& guard) { return FlowOf(guard, kGuardWalk).m_bPaused != 0; }
+  // Runs frames until the character's height is the same from one look to the next; false after
+  // `limit` frames.
+  bool RunUntilLanded(const cChara& chara, int limit) {
+    double lastY = chara.m_dY;
+    return run->RunUntil([&] { return std::exchange(lastY, chara.m_dY) == chara.m_dY; }, limit);
   }
   static const cFlowRun& FlowOf(const cChara& chara, int id) {
     for (const cFlowRun& run : chara.m_vecFlowRun)
@@ -71,10 +97,8 @@
     run->Frames(1, {forward});
     run->Frames(20);
     for (int gap = 0; gap <= kMoveTolerance + 1; ++gap) {
-      const int before = MovesCounted();
-      EnterMove(forward, gap);
-      const bool fires = gap <= kMoveTolerance;
-      EXPECT_EQ(MovesCounted(), before + (fires ? 1 : 0)) << "gap " << gap << (forward == kLeft ? " facing left" : "");
+      const int fired = EnterMove(forward, gap);
+      EXPECT_EQ(fired, gap <= kMoveTolerance ? 1 : 0) << "gap " << gap << (forward == kLeft ? " facing left" : "");
       if (gap == 0) {
         EXPECT_TRUE(BigShotFlying());
       }
@@ -84,61 +108,44 @@
 }
 
 TEST_F(SampleMoves, TheGuardStopsAndHopsWhileTheHeroIsNearThenWalksOn) {
-  ASSERT_NO_FATAL_FAILURE(Start([](cStageData& stage) {
-    HeroAlone(stage);
-    PlaceGuard(stage, 8);
-  }));
-  cChara* guard = Guard();
-  ASSERT_NE(guard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithGuard(8));
+  const cChara& guard = *Guard();
   run->Frames(1);
-  EXPECT_FALSE(FlowOf(*guard, kGuardWalk).m_bPaused) << "the hero is five cells away";
-  const double ground = guard->m_dY;
-  ASSERT_TRUE(run->RunUntil([&] { return FlowOf(*guard, kGuardWalk).m_bPaused != 0; }, 300))
-      << "the guard walks up to the hero";
-  const double stoppedAt = guard->m_dX;
-  ASSERT_TRUE(run->RunUntil([&] { return guard->m_dY < ground - 8; }, 60)) << "it hops";
-  EXPECT_EQ(guard->m_dX, stoppedAt) << "on the spot";
-  EXPECT_TRUE(FlowOf(*guard, kGuardHop).m_bRunning || guard->m_bJumped);
+  EXPECT_FALSE(WalkPaused(guard)) << "the hero is five cells away";
+  const double ground = guard.m_dY;
+  ASSERT_TRUE(run->RunUntil([&] { return WalkPaused(guard); }, 300)) << "the guard walks up to the hero";
+  const double stoppedAt = guard.m_dX;
+  ASSERT_TRUE(run->RunUntil([&] { return guard.m_dY < ground - 8; }, 60)) << "it hops";
+  EXPECT_EQ(guard.m_dX, stoppedAt) << "on the spot";
+  EXPECT_TRUE(FlowOf(guard, kGuardHop).m_bRunning || guard.m_bJumped);
 
   // The hero six cells away, the guard still on screen: the walk goes on.
   cPlayer& hero = run->Hero();
-  hero.m_dX = guard->m_dX + 6 * 32;
+  hero.m_dX = guard.m_dX + 6 * 32;
   hero.FixPosX();
-  ASSERT_TRUE(run->RunUntil([&] { return FlowOf(*guard, kGuardWalk).m_bPaused == 0; }, 60));
-  double lastY = guard->m_dY;
-  ASSERT_TRUE(run->RunUntil(
-      [&] {
-        const bool still = guard->m_dY == lastY;
-        lastY = guard->m_dY;
-        return still;
-      },
-      60))
-      << "landed";
+  ASSERT_TRUE(run->RunUntil([&] { return !WalkPaused(guard); }, 60));
+  ASSERT_TRUE(RunUntilLanded(guard, 60)) << "landed";
   // Walking again at its pace: a pixel a frame.
   for (int frame = 0; frame < 10; ++frame) {
-    const double x = guard->m_dX;
+    const double x = guard.m_dX;
     run->Frames(1);
-    EXPECT_NEAR(std::abs(guard->m_dX - x), kGuardWalkPerFrame, 1e-9) << frame;
+    EXPECT_NEAR(std::abs(guard.m_dX - x), kGuardWalkPerFrame, 1e-9) << frame;
   }
-  EXPECT_FALSE(FlowOf(*guard, kGuardWalk).m_bPaused);
+  EXPECT_FALSE(WalkPaused(guard));
 }
 
 TEST_F(SampleMoves, DefeatingTheGuardHealsTheHeroAndCountsInC1) {
-  ASSERT_NO_FATAL_FAILURE(Start([](cStageData& stage) {
-    HeroAlone(stage);
-    PlaceGuard(stage, 9);
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWithGuard(9));
   cPlayer& hero = run->Hero();
   hero.m_nHp = 1;
-  const int c1 = GameSession().m_PlayData.m_CommonVar.at(1);
-  ASSERT_NE(Guard(), nullptr);
+  const int defeats = DefeatsCounted();
   // The hero faces the guard and shoots before it comes near.
   run->Frames(1, {kRight});
   run->Frames(1, {kButton3});
-  ASSERT_TRUE(run->RunUntil([&] { return Guard() == nullptr || Guard()->m_bDead; }, 120)) << "the shot defeats it";
+  ASSERT_TRUE(run->RunUntil([&] { return GuardDefeated(); }, 120)) << "the shot defeats it";
   run->Frames(2);
   EXPECT_EQ(hero.m_nHp, 2);
-  EXPECT_EQ(GameSession().m_PlayData.m_CommonVar.at(1), c1 + 1);
+  EXPECT_EQ(DefeatsCounted(), defeats + 1);
 }
 
 }  // namespace
